ISO 8601 allows a comma as well as a point before the fraction of a second, but reading "07:05:09,250" silently gives 07:05:09 and drops the quarter second without an error. A time whose whole seconds are followed by a comma and digits should read exactly as the same time written with a point. A comma with no digit after it should keep being ignored.

readIsoTime takes the seconds with a plain `stream >> seconds` into a double. The stream made by isoInput uses the classic locale, where the decimal mark is a point and there is no digit grouping, so extraction simply ends at a comma. That is not a failure: `stream.fail()` stays false and the range check sees an ordinary number. For "07:05:09,250" seconds is 9.0, and ",250" is left unread in the stream. As far as I know, neither Time::fromISOString nor DateTime::fromISOString looks at what remains, so the fraction vanishes unnoticed in both.

Imbuing a locale with a comma as its decimal mark would only move the problem, because the point form would then be the one cut short. I prefer to keep the existing extraction, with everything it accepts today, and to look for a comma right after it. If a digit follows the comma, I collect the digits, join them to the whole seconds with a point, and parse that text through isoInput. Adding a separately parsed fraction to 9.0 would be shorter, but it rounds twice and could differ in the last bit from the point form. Parsing the number in one go gives "09,1" and "09.1" the same double, so the two times compare equal.

The extension must come before the range check. "07:05:59,5" then gives 59.5 and passes, while a fraction long enough to round up to 60.0 is refused with the TimeSyntax text, exactly as its point form is. "07:05:60,5" is still refused, since 60 is not extended and fails the check by itself. Stream state needs some care as well: when the seconds end the text, extraction sets eofbit, and a peek on such a stream would set failbit and turn "07:05:09" into a syntax error. So I test `good()` before peeking.

A comma that no digit follows, as in "07:05:09, Monday", is put back, so the time stays 07:05:09 and the stream still stands after the seconds. In "07:05:09.5,25" the number already has a fraction, so the comma is left alone and the result stays 9.5 seconds. The test for this is whether the value is whole, which means the malformed "09.0,25" would now read as 9.25; I accept that rather than write a number scanner of my own. A negative zero is not extended either, so "-0,5" does not turn into a positive half second.

Tests should pin that "07:05:09,250" equals "07:05:09.250", both alone and after a date and T, and that "07:05:09" and "07:05:09," still give nine whole seconds. Another case should check that "07:05:60,5" throws DateTimeException. Written text does not change, because only the reading side is involved.

@@ -18,6 +18,33 @@
 namespace {
 
 [[noreturn]] void throwSyntax(DateTimeSyntaxMessage code) { throw DateTimeException(KelBase::resStr(code)); }
+
+bool digitFollows(std::wistream& stream)
+{
+    const auto next = stream.peek();
+    return next >= L'0' && next <= L'9';
+}
+
+// ISO 8601 allows a comma as well as a point before the fraction, but in the classic locale a
+// number ends at the comma. Extends whole seconds just read by such a fraction; a comma without
+// a digit after it stays in the stream.
+void readCommaFraction(std::wistream& stream, double& seconds)
+{
+    const bool extendable = !std::signbit(seconds) && seconds < 60.0 && seconds == std::floor(seconds);
+    // At the end of the text even a peek would mark the stream failed.
+    if (!extendable || !stream.good() || stream.peek() != L',')
+        return;
+    stream.get();
+    if (!digitFollows(stream)) {
+        stream.putback(L',');
+        return;
+    }
+    // Parsed as one number, so that the value is exactly that of the form with a point.
+    std::wstring text = std::to_wstring(static_cast<int>(seconds)) + L'.';
+    while (digitFollows(stream))
+        text += static_cast<wchar_t>(stream.get());
+    isoInput(text) >> seconds;
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
     if (!readSeparator(stream, L':'))
         throwSyntax(DateTimeSyntaxMessage::TimeSyntax);
     stream >> seconds;
+    readCommaFraction(stream, seconds);
     if (stream.fail() || !(seconds >= 0.0 && seconds < 60.0))
         throwSyntax(DateTimeSyntaxMessage::TimeSyntax);
     return Time(hour, minute, 0) + TimeDuration::fromDays(seconds / TimeDuration::secondsPerDay);
